The message tests check requests far more closely than the other messages between a server and its child. Limits are never compared after a round trip, a reply is checked only in some of its fields, and cut headings are tried on requests alone. The messages in the round-trip test also skip the byte stream. A mistake in a reply or in the limits could therefore pass unnoticed. We want limits and whole replies compared field by field, messages read back from a cut stream, and cut or misdirected replies and limits shown to be refused, without losing any present check.

The round-trip test for messages passes the result of ToFrame straight to RequestOf or ReplyOf. That proves the conversion between a message and a Frame object, but the frame never becomes bytes on the way. The frame tests do go through Written and Read, yet the frames I see them send there are built by hand, the first with kind 7 and the heading "heading". So the two halves are tested separately, and nothing in these lines shows that a real message survives the whole trip.

The reply half of that test is also selective. For an answer with pictures a.jpg and b.png, it compares the name of the second picture and the type and bytes of the first. The name a.jpg, the type image/png and the empty bytes of the second picture are never looked at. If ReplyOf returned b.png as the name of both pictures, every present expectation would still hold.

The failure reply has the same kind of gap. Its two fields are named bound and got, and the test looks at their words and at the number 0.5, but not at the names. A program that reads these fields depends on the names, because a value without its name means nothing to it. With the present lines, a parser that lost both names would pass.

The limits fare worse. The only use of LimitsOf in these lines is the expectation that it refuses a request frame. An implementation that always threw BadFrame would satisfy that check. ChildLimits has five unsigned 64-bit members, so exchanging two of them or truncating one to 32 bits are plausible mistakes that no comparison here would reveal.

I want the comparison of replies in one helper, because two tests need it and ChildReply has no equality operator that I could use. ExpectSameReply compares kind, report, code, text and seconds, then each picture and each field with its index in the failure message. The alternative is to add the missing expectations one by one to the existing test, but then the next test with a reply would again pick a few members. Adding operator== to the structs would change a header for the sake of tests alone, and it would only say that two replies differ, not where.

For the stream I add a small helper, Arrived, which writes one frame, reads it back in pieces of at most 7 bytes and expects exactly one frame. The existing round trips then only wrap their ToFrame call in it. Seven bytes is short enough to split the numbers and strings of a message, and it costs little for such small content. If no frame comes out, the helper records the failure and returns an empty frame, so it never reads from an empty vector.

The request round trip gains two things. ChildRequest carries abandoned, a callback that according to its declaration stays with the server. I set it to a function returning true before the request is sent and expect it to be empty in the request that arrives. I also send a request with command keep that has a photo and a name but no options, mask, wished format, further photos or copies. Each of those must come out empty, which the full request cannot show.

For the limits, I compare all five members for two sets of values. The first set is the defaults. The second has five different numbers, so an exchange of any two members is noticed. Its address space is 3 shifted left by 31, which is 6,442,450,944, and its keptBytes is 5 shifted left by 30, which is 5,368,709,120. Both lie above 2^32, so truncation to 32 bits would change them: the second would come out as 1,073,741,824 and fail the comparison. I keep the numbers modest, since LimitsOf may well judge extreme ones.

A further test sends several messages over one stream in each direction. The server's stream holds the limits and two requests, and the child's stream holds the ready frame and two replies. One photo and one picture have 100,000 bytes each, so they do not fit into a single piece even at the largest cut of 65,537 bytes. The replies are written with number 2 before number 1. The numbers must therefore come from the messages themselves, because a count of arrivals would give them the wrong way round.

The refusal test has a loop that cuts the heading of a request at every length from 0 to one byte short. That loop is worth having for replies and limits too, so I move it into ExpectCutsRefused, which takes the frame and the parser. The request keeps exactly the same lengths. The helper first expects the uncut frame to be accepted. Without that, a frame that was already invalid would make every cut look correctly refused.

The reply used for the cuts should exercise as much of the format as possible, so it is a failure with one word field, one number field and one picture. An almost empty reply would have a short heading and would reach few of the places where a string or a number can break off. I also remove its last blob and expect a refusal, since the heading still describes a picture whose bytes are then absent. The request already has the corresponding check.

For messages out of turn, the present lines give a request frame to ReplyOf and LimitsOf. I complete this for the other kinds: RequestOf must refuse a reply, limits and the ready frame, ReplyOf must refuse limits and the ready frame, and LimitsOf must refuse a reply and the ready frame. The frame's kind is part of the failure message, so a failing combination can be identified at once.

I have to be careful to expect only what the program promises. The header states that LimitsOf, RequestOf and ReplyOf throw BadFrame, and that what leaves a reply is cleaned. My round trips therefore use printable texts, plain file names, ordinary types and finite times, so that cleaning has no reason to alter them. The three parsers probably read their headings through the same bounded code, which would explain why every request prefix is refused, but the new expectations rest on the declared contract, not on that guess.

No present check gets weaker. The selective expectations on the answer are all contained in the full comparison: reply.kind is kAnswer by default, the number 5 is still checked separately, and both pictures are now compared completely. The literal checks on the failure reply stay, because they also pin down that kNoFit becomes no_fit. A comparison with the reply that was sent could not show that, since a wrong code would stand on both sides.

@@ -52,6 +52,45 @@
   // A stream that ends inside a frame leaves the reader non-empty and fails here.
   EXPECT_TRUE(reader.IsEmpty());
   return frames;
+}
+
+// The frame as it comes out at the other end of a stream that is cut into pieces of 7 bytes.
+Frame Arrived(Frame frame) {
+  std::vector<Frame> frames = Read(Written(std::move(frame)), 7);
+  EXPECT_EQ(1u, frames.size());
+  return frames.empty() ? Frame{} : std::move(frames.front());
+}
+
+// Expects that parse takes the whole message, but no proper prefix of its heading, from empty to one byte short.
+template <typename Parser>
+void ExpectCutsRefused(const Frame& whole, Parser parse) {
+  EXPECT_NO_THROW(parse(whole)) << "kind " << whole.kind;
+  for (size_t length = 0; length < whole.heading.size(); ++length) {
+    Frame cut = whole;
+    cut.heading.resize(length);
+    EXPECT_THROW(parse(cut), BadFrame) << "kind " << whole.kind << ", length " << length;
+  }
+}
+
+// Compares all that a reply holds.
+void ExpectSameReply(const ChildReply& wanted, const ChildReply& got) {
+  EXPECT_TRUE(wanted.kind == got.kind);
+  EXPECT_EQ(wanted.report, got.report);
+  EXPECT_EQ(wanted.code, got.code);
+  EXPECT_EQ(wanted.text, got.text);
+  EXPECT_EQ(wanted.seconds, got.seconds);
+  ASSERT_EQ(wanted.pictures.size(), got.pictures.size());
+  for (size_t i = 0; i < wanted.pictures.size(); ++i) {
+    EXPECT_EQ(wanted.pictures[i].name, got.pictures[i].name) << i;
+    EXPECT_EQ(wanted.pictures[i].type, got.pictures[i].type) << i;
+    EXPECT_EQ(wanted.pictures[i].bytes, got.pictures[i].bytes) << i;
+  }
+  ASSERT_EQ(wanted.fields.size(), got.fields.size());
+  for (size_t i = 0; i < wanted.fields.size(); ++i) {
+    EXPECT_EQ(wanted.fields[i].name, got.fields[i].name) << i;
+    EXPECT_EQ(wanted.fields[i].number, got.fields[i].number) << i;
+    EXPECT_EQ(wanted.fields[i].word, got.fields[i].word) << i;
+  }
 }
 
 TEST(Frames, ComeOutAsTheyWentInHoweverTheStreamIsCut) {
@@ -109,8 +148,9 @@
   request.wishedFormat = "png";
   request.morePhotos = {BytesOf("two"), {}};
   request.copies = {"", "0", "4"};
+  request.abandoned = [] { return true; };
   // A number of 2^40 checks that request numbers survive beyond 32 bits.
-  const NumberedRequest asked = RequestOf(ToFrame(1ull << 40, request));
+  const NumberedRequest asked = RequestOf(Arrived(ToFrame(1ull << 40, request)));
   EXPECT_EQ(1ull << 40, asked.number);
   EXPECT_EQ(request.command, asked.request.command);
   EXPECT_EQ(request.options, asked.request.options);
@@ -120,25 +160,72 @@
   EXPECT_EQ(request.wishedFormat, asked.request.wishedFormat);
   EXPECT_EQ(request.morePhotos, asked.request.morePhotos);
   EXPECT_EQ(request.copies, asked.request.copies);
+  // Whether anybody still waits is the server's own affair and does not travel.
+  EXPECT_FALSE(asked.request.abandoned);
+
+  // What a request leaves out comes out empty.
+  const ChildRequest bare = RequestOf(Arrived(ToFrame(2, ChildRequest{kKeep, {}, BytesOf("photo"), {}, "id"}))).request;
+  EXPECT_TRUE(bare.command == kKeep && bare.keptId == "id" && TextOf(bare.photo) == "photo");
+  EXPECT_TRUE(bare.options.empty() && bare.mask.empty() && bare.wishedFormat.empty());
+  EXPECT_TRUE(bare.morePhotos.empty() && bare.copies.empty());
 
   ChildReply reply;
   reply.report = "{\"a\":1}";
   reply.pictures = {{"a.jpg", "image/jpeg", BytesOf("jpeg")}, {"b.png", "image/png", {}}};
   reply.seconds = {0, 0.5, 1, 0, 2, 3};
-  const NumberedReply told = ReplyOf(ToFrame(5, reply));
-  EXPECT_TRUE(told.number == 5 && told.reply.kind == ChildReply::Kind::kAnswer && told.reply.report == reply.report);
-  ASSERT_EQ(2u, told.reply.pictures.size());
-  EXPECT_EQ("b.png", told.reply.pictures[1].name);
-  EXPECT_EQ(reply.seconds, told.reply.seconds);
-  EXPECT_EQ("image/jpeg", told.reply.pictures[0].type);
-  EXPECT_EQ("jpeg", TextOf(told.reply.pictures[0].bytes));
+  const NumberedReply told = ReplyOf(Arrived(ToFrame(5, reply)));
+  EXPECT_EQ(5u, told.number);
+  ExpectSameReply(reply, told.reply);
 
   // A field with a word keeps it; a numeric field comes back with an empty word and its number.
   const photo::Failure failure(photo::FailureCode::kNoFit, "no fit", {{"bound", "head"}, {"got", 0.5}});
-  const ChildReply failed = ReplyOf(ToFrame(6, FailureReply(failure))).reply;
+  const ChildReply sent = FailureReply(failure);
+  const ChildReply failed = ReplyOf(Arrived(ToFrame(6, sent))).reply;
+  ExpectSameReply(sent, failed);
   EXPECT_TRUE(failed.kind == ChildReply::Kind::kFailure && failed.code == "no_fit" && failed.text == "no fit");
   ASSERT_EQ(2u, failed.fields.size());
   EXPECT_TRUE(failed.fields[0].word == "head" && failed.fields[1].word.empty() && failed.fields[1].number == 0.5);
+}
+
+TEST(Messages, ThatSetLimitsComeOutAsTheyWentIn) {
+  // The second has five different numbers, so none can pass for another, and two of them are beyond 32 bits.
+  for (const ChildLimits& limits : {ChildLimits(), ChildLimits{3ull << 31, 12'345'678, 3, 5ull << 30, 60}}) {
+    const ChildLimits got = LimitsOf(Arrived(ToFrame(limits)));
+    EXPECT_EQ(limits.addressBytes, got.addressBytes);
+    EXPECT_EQ(limits.pixels, got.pixels);
+    EXPECT_EQ(limits.keptPhotos, got.keptPhotos);
+    EXPECT_EQ(limits.keptBytes, got.keptBytes);
+    EXPECT_EQ(limits.keptSeconds, got.keptSeconds);
+  }
+}
+
+TEST(Messages, OnOneStreamComeOutInTurn) {
+  // The server sends limits and requests; the child says that it is ready and replies, to the second request first.
+  const ChildRequest first{"make", {}, BytesOf(std::string(100'000, 'p')), {}, {}};
+  const ChildRequest second{"make", {{"preset", "de"}}, BytesOf("photo"), BytesOf("mask"), {}};
+  const std::string toChild =
+      Written(ToFrame(ChildLimits())) + Written(ToFrame(1, first)) + Written(ToFrame(2, second));
+  ChildReply answer;
+  answer.report = "{\"a\":1}";
+  answer.pictures.push_back({"a.jpg", "image/jpeg", BytesOf(std::string(100'000, 'j'))});
+  const ChildReply failed = FailureReply("no_face", "no face");
+  const std::string toServer = Written(ReadyFrame()) + Written(ToFrame(2, failed)) + Written(ToFrame(1, answer));
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{65'537}}) {
+    const std::vector<Frame> asked = Read(toChild, most);
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_EQ(ChildLimits().pixels, LimitsOf(asked[0]).pixels);
+    const NumberedRequest one = RequestOf(asked[1]), two = RequestOf(asked[2]);
+    EXPECT_TRUE(one.number == 1 && one.request.photo == first.photo);
+    EXPECT_TRUE(two.number == 2 && two.request.options == second.options && two.request.mask == second.mask);
+
+    const std::vector<Frame> told = Read(toServer, most);
+    ASSERT_EQ(3u, told.size());
+    EXPECT_EQ(kReadyFrame, told[0].kind);
+    const NumberedReply early = ReplyOf(told[1]), late = ReplyOf(told[2]);
+    EXPECT_TRUE(early.number == 2 && late.number == 1);
+    ExpectSameReply(failed, early.reply);
+    ExpectSameReply(answer, late.reply);
+  }
 }
 
 // A child that something else has taken over says what it likes; none of it may harm those who hand it on.
@@ -169,12 +256,13 @@
 
 TEST(Messages, CutOrOutOfTurnAreRefused) {
   const Frame whole = ToFrame(1, ChildRequest{"make", {{"preset", "de"}}, BytesOf("photo"), {}, "id"});
-  // Every proper prefix of the heading is refused, from empty to one byte short.
-  for (size_t length = 0; length < whole.heading.size(); ++length) {
-    Frame cut = whole;
-    cut.heading.resize(length);
-    EXPECT_THROW(RequestOf(cut), BadFrame) << length;
-  }
+  // The reply has fields of both sorts and a picture, so that its heading can break off in any of them.
+  ChildReply reply = FailureReply("no_fit", "no fit", {{"bound", "head"}, {"got", 0.5}});
+  reply.pictures.push_back({"a.jpg", "image/jpeg", BytesOf("jpeg")});
+  const Frame told = ToFrame(1, reply), limits = ToFrame(ChildLimits());
+  ExpectCutsRefused(whole, RequestOf);
+  ExpectCutsRefused(told, ReplyOf);
+  ExpectCutsRefused(limits, LimitsOf);
   // One byte past a correct heading is refused too, as is a frame missing its last blob.
   Frame longer = whole, alone = whole;
   longer.heading.push_back(0);
@@ -191,6 +279,15 @@
   // A request frame is refused as a reply or as limits, so kinds cannot be mixed up.
   EXPECT_THROW(ReplyOf(whole), BadFrame);
   EXPECT_THROW(LimitsOf(whole), BadFrame);
+  // So are the other kinds wherever they do not belong.
+  for (const Frame& other : {told, limits, ReadyFrame()}) EXPECT_THROW(RequestOf(other), BadFrame) << other.kind;
+  for (const Frame& other : {limits, ReadyFrame()}) EXPECT_THROW(ReplyOf(other), BadFrame) << other.kind;
+  for (const Frame& other : {told, ReadyFrame()}) EXPECT_THROW(LimitsOf(other), BadFrame) << other.kind;
+  // A reply whose heading tells of a picture that did not come is refused.
+  Frame pictureless = told;
+  ASSERT_FALSE(pictureless.blobs.empty());
+  pictureless.blobs.pop_back();
+  EXPECT_THROW(ReplyOf(pictureless), BadFrame);
 }
 
 }  // namespace
